When a workbook export fails, the operator learns too little and can lose data. A cell the workbook library refuses is reported only in the library's own words, without saying which cell it was. Failures around the temporary file, the old file and the final rename give no system reason or no location. If the old file is already deleted and the rename then fails, the new workbook vanishes too. A sheet that cannot be created is not noticed at all. Failures should say where and why, common ones in Chinese, and a finished workbook should survive that failed replacement.

The workbook export has several points where it can fail, and the present code treats them unevenly. Some errors are caught but described poorly, one is not caught, and one is caught only after the operator has lost both files. I want to deal with these together, because they all end in the same place: a reason text that the operator has to act on.

The first weakness is in `WriteXlsx`. The `keep` lambda stores the first `lxw_error` and nothing else, so by the time the error text is built from `lxw_strerror(failed)`, the row and column are gone. The library's text is English, while the other messages here are Chinese. For an operator exporting thousands of rows, a message that some string is too long is close to useless without the cell.

Take a table with the header a, b, whose first data row holds a short text and then a text of 32768 characters. Excel allows 32767 characters in a cell, so `worksheet_write_string` refuses the second cell. Today `*error` is just the library's sentence about the string limit. With the new lines it becomes "第2行第2列（b）：文本超过Excel单元格的上限（32767个字符）", which the operator can look up in the grid.

I count rows and columns the way Excel shows them. The sheet row passed to `keep` is zero-based with the header at 0, so `xlsxPlace` adds one to both numbers, and the first data row comes out as row 2. The title is included for data rows when the header has one, since a title is easier to recognise than a column number. For the header row itself I leave it out, because the refused text there may be the overlong title, and repeating it would fill the dialog. A row with more cells than the header has titles falls back to the numbers alone, since `QStringList::value` returns an empty string past the end.

The place has to be captured inside `keep`, at the moment the first error arrives. The header loop does not stop after a failure, so a variable that followed the loop would end up pointing at the last column instead of the failing one. Passing the row and column as arguments with defaults of -1 also lets the call that records the result of closing the workbook stay as it is. That error belongs to no cell, so `place` stays empty and only the reason is reported.

For the reason itself I add `xlsxReason`, which gives Chinese text for the errors an export can plausibly meet: an overlong string, too many columns, temporary file trouble, a workbook file that cannot be created, and failures while writing the zip container. Anything else still goes through `lxw_strerror`. I prefer that to translating the library's whole list, because many of its errors concern features that this writer does not use, and an unexpected one is still better described by the library than by a vague text of mine.

The zip message says that disk space may be short, not that it is. The library reports a failed file operation there without a definite cause, and a full disk is only the likeliest one. Claiming it outright would mislead someone whose network drive has just dropped out.

The second weakness is the result of `workbook_add_worksheet`, which goes unchecked. The workbook is opened with `constant_memory`, and in that mode the library opens a temporary file for the sheet; when it cannot, it returns a null pointer. The header loop then passes that pointer to `worksheet_write_string`, which most likely crashes the program. A full or unwritable temporary folder is an ordinary condition, so it deserves an ordinary failure.

On that path I release the book with `lxw_workbook_free` and do not call `workbook_close`. Closing a book without sheets makes the library try to add a default one, which would fail for the same reason, and there is nothing worth writing anyway. The function then returns false with "无法创建临时文件", in the same form as its other early failures.

The third weakness is the most serious and sits in `ExportCsv`. The existing target is removed first, because `QFile::rename` does not overwrite, and then the temporary file is renamed into place. If the rename fails, `ok` becomes false, automatic removal is still on, and `temp` deletes its file when it goes out of scope. Suppose report.xlsx exists, its removal succeeds, and the rename is refused. The operator then reads "无法写入目标文件" and has neither the old workbook nor the new one, even though the new one was complete.

With the new lines the same sequence switches automatic removal off, and the message adds that the old file has been deleted and gives the path where the new workbook remains. I do this only when the old file was really removed, which the `removed` flag records. If there was no earlier file, the leftover is still cleaned up as it is now, so an ordinary failure does not scatter stray workbooks around the target folder.

I considered renaming the old file aside and restoring it on failure. That looks safer, but it changes which targets can be replaced. `QFile::remove` refuses a directory that happens to carry the chosen name, whereas a rename could well move it away and let the export succeed. It also brings a second rename that can fail and a backup that may be left behind. Keeping the finished workbook avoids the loss while leaving every outcome as it is today: the same situations still end in success or failure, and only the text and the surviving file differ.

The messages for these steps also gain the system's reason. The static `QFile::remove` and `QFile::rename` return only a bool, so I use `QFile` objects, whose `errorString()` can tell a locked file from missing rights. The existing wording stays at the front of each message, with the reason after it. When `temp.open()` fails, the text now names the folder, because the problem there is usually the folder and not the file name the operator typed. The comment saying that automatic removal is switched off only on success would no longer be true, so it is reworded.

A test should pin down the cell message with the 32768-character text, checking the row, the column and the title, and also an overlong header title, where the place must be row 1 without the title. A text of exactly 32767 characters should still export. A directory that cannot be written should still give `Failed`, with the folder in the message. The failed rename after a successful removal is hard to provoke portably, so I would check that path by hand or by reading it carefully.

@@ -133,6 +133,38 @@
     return true;
 }
 
+// Why the library refused, in the operator's words; an error not listed keeps the library's text.
+QString xlsxReason(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QCoreApplication::translate("CsvExport", "文本超过Excel单元格的上限（32767个字符）");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QCoreApplication::translate("CsvExport", "列数超过Excel工作表的上限（16384列）");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QCoreApplication::translate("CsvExport", "无法创建或读取临时文件");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QCoreApplication::translate("CsvExport", "无法创建工作簿文件");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QCoreApplication::translate("CsvExport", "写入工作簿文件时出错，磁盘空间可能不足");
+    default:
+        return QString::fromUtf8(lxw_strerror(e));
+    }
+}
+
+// The cell a message is about, counted as Excel shows it (the header is row 1), with the column's
+// title when there is one. In the header row the title may be the refused text, so it is left out.
+QString xlsxPlace(qsizetype row, int column, const QStringList &header)
+{
+    const QString title = row > 0 ? header.value(column) : QString();
+    if (title.isEmpty())
+        return QCoreApplication::translate("CsvExport", "第%1行第%2列：").arg(row + 1).arg(column + 1);
+    return QCoreApplication::translate("CsvExport", "第%1行第%2列（%3）：").arg(row + 1).arg(column + 1).arg(title);
+}
+
 } // namespace
 
 bool WriteXlsx(const QString &path, const CsvTable &table, QString *error)
@@ -153,7 +185,15 @@
             *error = QCoreApplication::translate("CsvExport", "无法创建文件");
         return false;
     }
+    // With constant_memory the sheet needs a temporary file of its own; without one there is no
+    // sheet. The book is only freed then: closing it would try to add a sheet again.
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    if (!sheet) {
+        lxw_workbook_free(book);
+        if (error)
+            *error = QCoreApplication::translate("CsvExport", "无法创建临时文件");
+        return false;
+    }
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format *stamp = workbook_add_format(book);
@@ -175,13 +215,17 @@
         return f;
     };
     lxw_error failed = LXW_NO_ERROR;
-    // Only the first error is kept; later ones would hide its cause.
-    const auto keep = [&](lxw_error e) {
-        if (failed == LXW_NO_ERROR && e != LXW_NO_ERROR)
-            failed = e;
+    QString place; // of the cell that failed; empty when the error belongs to no cell
+    // Only the first error is kept, with its sheet row and column; later ones would hide its cause.
+    const auto keep = [&](lxw_error e, qsizetype sheetRow = -1, int column = -1) {
+        if (failed != LXW_NO_ERROR || e == LXW_NO_ERROR)
+            return;
+        failed = e;
+        if (sheetRow >= 0)
+            place = xlsxPlace(sheetRow, column, table.header);
     };
     for (int c = 0; c < table.header.size(); ++c) {
-        keep(worksheet_write_string(sheet, 0, lxw_col_t(c), table.header[c].toUtf8().constData(), bold));
+        keep(worksheet_write_string(sheet, 0, lxw_col_t(c), table.header[c].toUtf8().constData(), bold), 0, c);
         const bool stampColumn = c < table.types.size() && table.types[c] == CsvTable::CellType::DateTime;
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), stampColumn ? 20 : 14, nullptr);
     }
@@ -199,21 +243,21 @@
                 double v = 0;
                 int decimals = 0;
                 if (leadingNumber(text, v, decimals)) {
-                    keep(worksheet_write_number(sheet, row, lxw_col_t(c), v, numberFormat(decimals)));
+                    keep(worksheet_write_number(sheet, row, lxw_col_t(c), v, numberFormat(decimals)), r + 1, c);
                     continue;
                 }
             } else if (type == CsvTable::CellType::DateTime) {
                 lxw_datetime d;
                 bool withTime = false;
                 if (dateTime(text, d, withTime)) {
-                    keep(worksheet_write_datetime(sheet, row, lxw_col_t(c), &d, withTime ? stamp : day));
+                    keep(worksheet_write_datetime(sheet, row, lxw_col_t(c), &d, withTime ? stamp : day), r + 1, c);
                     continue;
                 }
             }
             // A Number or DateTime cell that does not parse falls through to here and is written
             // as text; empty cells are left blank.
             if (!text.isEmpty())
-                keep(worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), nullptr));
+                keep(worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), nullptr), r + 1, c);
         }
     }
     // The workbook is closed even after a failure, and its close error counts only when nothing
@@ -222,7 +266,7 @@
     keep(closed);
     if (failed != LXW_NO_ERROR) {
         if (error)
-            *error = QString::fromUtf8(lxw_strerror(failed));
+            *error = place + xlsxReason(failed);
         return false;
     }
     return true;
@@ -257,22 +301,39 @@
         // WriteXlsx writes to that path.
         bool ok = temp.open();
         if (!ok)
-            why = temp.errorString();
+            why = QCoreApplication::translate("CsvExport", "无法在文件夹“%1”中创建临时文件：%2")
+                      .arg(QDir::toNativeSeparators(QFileInfo(name).absolutePath()), temp.errorString());
         temp.close();
         ok = ok && WriteXlsx(temp.fileName(), table, &why);
         // The existing target is removed first because QFile::rename does not overwrite; if that
         // fails the old file stays.
-        if (ok && QFileInfo::exists(name) && !QFile::remove(name)) {
-            ok = false;
-            why = QCoreApplication::translate("CsvExport", "无法覆盖原文件");
-        }
-        if (ok && !QFile::rename(temp.fileName(), name)) {
-            ok = false;
-            why = QCoreApplication::translate("CsvExport", "无法写入目标文件");
+        bool removed = false;
+        if (ok && QFileInfo::exists(name)) {
+            QFile old(name);
+            removed = old.remove();
+            if (!removed) {
+                ok = false;
+                why = QCoreApplication::translate("CsvExport", "无法覆盖原文件：") + old.errorString();
+            }
         }
         if (ok) {
-            // Auto-removal is switched off only on success, so after any failure `temp` removes
-            // its file when it goes out of scope.
+            QFile finished(temp.fileName());
+            if (!finished.rename(name)) {
+                ok = false;
+                why = QCoreApplication::translate("CsvExport", "无法写入目标文件：") + finished.errorString();
+                // With the old file gone the finished workbook is the only copy left: it stays
+                // under its temporary name, and the message says where.
+                if (removed) {
+                    temp.setAutoRemove(false);
+                    why += QLatin1Char('\n');
+                    why += QCoreApplication::translate("CsvExport", "原文件已删除，新工作簿保留在：%1")
+                               .arg(QDir::toNativeSeparators(temp.fileName()));
+                }
+            }
+        }
+        if (ok) {
+            // The workbook has its final name now. After a failure `temp` removes its file when it
+            // goes out of scope, except for the finished workbook kept above.
             temp.setAutoRemove(false);
             // The temporary file was private to its owner; the export is an ordinary file.
             QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
